The PCX writer accepts any width and height, but its output is tested almost entirely with the 640 x 350 picture. For smaller sizes, only the bytes-per-line count in the header is checked. A narrow picture could lose its last pixels, store the wrong corners or let runs spill over a plane line, and no test would notice. Please cover a range of sizes, including widths that leave padding at the line end. Check the pixels after drawing, the size in the header, the run boundaries, and the exchange with netpbm in both directions where it is installed.

EncodePcx takes a width and a height that default to the screen's size, so a picture of any size is a legitimate input. The tests that look at the content of the encoded file call it with TestPicture() alone, which means 640 x 350. The round trip, the walk over the runs and both netpbm exchanges all rest on that one size.

The exception is PlaneLinesHoldAWholeEvenNumberOfBytes. It encodes pictures one row high, filled with colour 9, and compares bytes 66 and 67 with a worked-out count. That proves the header announces the right line length. It says nothing about whether the plane data that follows has that length, or whether the pixels come back.

Full-screen width is the least demanding case for this. 640 pixels are exactly 80 bytes, which is already an even number, so the last byte is full and no padding byte exists. The code most likely to go wrong, the partly filled byte at the right edge and the extra byte that makes the count even, probably does nothing at all for TestPicture().

A width of 17 shows the gap. The header must say 4 bytes per plane line, and the present check confirms that. Pixel 16 is the top bit of the third byte. If the writer dropped that byte's content and wrote 0 instead, the header check would still pass, because it reads only bytes 66 and 67. With a 17 x 5 picture whose colours follow (x * 7 + y * 3) % 16, pixel (16, 1) has colour 115 % 16 = 3, so a lost bit shows up as 0 against 3.

I therefore want one list of pictures that the content tests share, with the full-screen one first. TestPictures() returns it together with 1 x 3, 7 x 4, 16 x 6, 17 x 5, 37 x 9, 300 x 260 and 639 x 349. These cover a single column, a partly filled single byte, an exact two-byte line, one pixel beyond it, an odd byte count, and sizes whose last column and row need the high byte of the header field.

The simpler idea is to give TestPicture() a width and height and reuse its pattern. That pattern is built for the whole screen: its first 100 rows are blocks of 40 x 25 pixels, so a 37 x 9 picture would be entirely colour 0 and would prove almost nothing. The smaller pictures get their own pattern, in which the colour steps by 7 from pixel to pixel and every third row is colour 15.

The rows of colour 15 matter for the run boundaries. In the 16 x 6 picture, row 2 gives two bytes of 0xFF in each of its four planes, eight equal bytes in succession. A writer that ignored line ends could code them as 0xC8 0xFF. The present walk expects 80 bytes a line and 4 * kScreenHeight lines, so it cannot be applied to such a file. Measured against this picture's own line length, the first plane line of row 2 would yield 8 bytes instead of 2 and the check would fail.

That walk sits at the end of the header test, where it is tied to the full-screen file. I move it into a test of its own and replace the two fixed figures with the picture's line length and height. The decoding step stays the same, and so does the final comparison of i with the file size. The full-screen picture is still in the list, so nothing checked there today is lost.

The line length has to come from somewhere independent of the file under test. PlaneLineBytes computes it as (width + 15) / 16 * 2. Since a wrong helper could hide a wrong writer, I also compare it with the hand-worked figures in the existing table: 17 gives 32 / 16 * 2 = 4, and 639 gives 654 / 16 * 2 = 80.

Padding needs care in the pixel comparison. A 37-pixel picture written with 6 bytes a line covers 48 pixels on the screen, and what the 11 extra ones hold is not promised anywhere I can rely on. ExpectDrawn compares every pixel inside the picture, skips the padding columns beside it, and requires kUnder everywhere else. An extra row or an overlong line is caught, while the padding value stays free.

The header gets its own check for each size. The first column and row must be 0, the last ones width - 1 and height - 1, with 4 planes and the expected bytes per line. For 300 x 260 the last column is 299, stored as 43 and 1, and the last row is 259, stored as 3 and 1, so both bytes of each field are exercised. This matters to other programs, which probably take the picture's size from those corners.

The netpbm exchanges become loops over the same list. The shell commands do not depend on the size, so they are built once and the files are overwritten for each picture. In the reading direction the padding cannot come from PlaneLineBytes, because ppmtopcx chooses its own line length and may well use an odd count. I read the count from bytes 66 and 67 of its file after DrawPcx has returned 0. In the writing direction, ReadPpmColours already takes a width and height, and comparing the sizes first still keeps std::equal inside the vector.

With several pictures in one test, a failure has to say which one it concerns. Each loop sets a SCOPED_TRACE with the size. ExpectDrawn uses ASSERT_EQ, so a badly drawn picture reports its first wrong pixel and stops comparing, instead of printing up to 224,000 failures. The cost is eight passes over the screen for each reading test, which should be small.

No expectation goes beyond what a PCX file of the requested size has to contain, and only test code is involved. The sizes stay within the screen, because clipping concerns the reader and would only blur what is being tested here. I also leave the padding value unasserted on purpose: fixing it would turn a detail of the writer into a requirement.

@@ -4,7 +4,8 @@
  * disk, so the reader also meets bytes the writer would not produce. A screen is first filled with
  * one known colour, and pixels that keep it count as not drawn. Status 0 means a picture, -2 bytes
  * that are not one, and SHOWPCX adds -1 for a file it cannot read. Where netpbm is installed,
- * pictures also pass between its programs and this code.
+ * pictures also pass between its programs and this code. The pictures given to the writer range from
+ * one pixel wide to the full screen.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,64 @@
     return px;
 }
 
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;  // row by row
+};
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The full-screen picture and smaller ones, most with a width that leaves padding at the end of
+// each plane line.
+std::vector<Picture> TestPictures() {
+    struct Size {
+        int width, height;
+    };
+    std::vector<Picture> all;
+    all.push_back({kScreenWidth, kScreenHeight, TestPicture()});
+    // 299 = 0x12B and 259 = 0x103, so the last column and row of 300 x 260 need both header bytes.
+    for (auto [width, height] :
+         {Size{1, 3}, {7, 4}, {16, 6}, {17, 5}, {37, 9}, {300, 260}, {639, 349}}) {
+        Bytes px;
+        // Every third row is colour 15: its four plane lines are alike, which tempts an encoder to
+        // let a run go on from one to the next.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px.push_back(static_cast<std::uint8_t>(y % 3 == 2 ? 15 : (x * 7 + y * 3) % 16));
+        all.push_back({width, height, px});
+    }
+    return all;
+}
+
+// The bytes EncodePcx gives a plane line: enough for the width, and an even number.
+int PlaneLineBytes(int width) {
+    return (width + 15) / 16 * 2;
+}
+
+// Checks a filled screen on which the picture was drawn at (0, 0). The columns from the picture's
+// width up to drawnWidth are padding and may hold anything; the rest must be untouched.
+void ExpectDrawn(const Screen& s, const Picture& p, int drawnWidth) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (y < p.height && x < p.width) {
+                ASSERT_EQ(At(s, x, y), p.pixels[static_cast<std::size_t>(y) * p.width + x])
+                    << x << "," << y;
+            } else if (y >= p.height || x >= drawnWidth) {
+                ASSERT_EQ(At(s, x, y), kUnder) << x << "," << y;
+            }
+        }
+}
+
 TEST(Pcx, EncodedPictureDecodesToTheSamePixels) {
-    const auto picture = TestPicture();
-    const Bytes file = EncodePcx(picture);
-    auto s = FilledScreen();
-    ASSERT_EQ(DrawPcx(file, *s, 0, 0), 0);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s->pixels.begin()));
+    for (const Picture& p : TestPictures()) {
+        SCOPED_TRACE(SizeText(p));
+        const Bytes file = EncodePcx(p.pixels, p.width, p.height);
+        auto s = FilledScreen();
+        ASSERT_EQ(DrawPcx(file, *s, 0, 0), 0);
+        ExpectDrawn(*s, p, 8 * PlaneLineBytes(p.width));
+    }
 }
 
 TEST(Pcx, HeaderOfTheWrittenPicture) {
@@ -130,21 +183,45 @@
             (file[16 + 3 * c] << 16) | (file[17 + 3 * c] << 8) | file[18 + 3 * c];
         EXPECT_EQ(rgb, kEgaPalette[c]) << "palette entry " << c;
     }
-    // Runs stay within one plane line, as readers other than ours expect:
-    // decoding line by line uses up exactly 80 bytes each time.
-    std::size_t i = 128;
-    for (int line = 0; line < 4 * kScreenHeight; ++line) {
-        int got = 0;
-        while (got < 80) {
-            ASSERT_LT(i, file.size());
-            // A byte of 192 or more holds a count in its low six bits and is followed by the
-            // value: 0xC5 adds 5 and moves i by 2. The index has already moved when the count is
-            // read, hence i - 2. Other bytes add 1.
-            got += file[i] >= 192 ? (i += 2, file[i - 2] & 63) : (++i, 1);
+}
+
+TEST(Pcx, HeaderHoldsTheSizeOfThePicture) {
+    for (const Picture& p : TestPictures()) {
+        SCOPED_TRACE(SizeText(p));
+        const Bytes file = EncodePcx(p.pixels, p.width, p.height);
+        ASSERT_GT(file.size(), 128u);
+        // Two bytes, the low one first.
+        auto word = [&](int at) { return file[at] | (file[at + 1] << 8); };
+        EXPECT_EQ(word(4), 0) << "first column";
+        EXPECT_EQ(word(6), 0) << "first row";
+        EXPECT_EQ(word(8), p.width - 1) << "last column";
+        EXPECT_EQ(word(10), p.height - 1) << "last row";
+        EXPECT_EQ(file[65], 4) << "planes";
+        EXPECT_EQ(word(66), PlaneLineBytes(p.width)) << "bytes per plane line";
+    }
+}
+
+TEST(Pcx, RunsStayWithinOnePlaneLine) {
+    // Readers other than ours expect this: decoding line by line uses up
+    // exactly the bytes of one plane line each time.
+    for (const Picture& p : TestPictures()) {
+        SCOPED_TRACE(SizeText(p));
+        const Bytes file = EncodePcx(p.pixels, p.width, p.height);
+        const int lineBytes = PlaneLineBytes(p.width);
+        std::size_t i = 128;
+        for (int line = 0; line < 4 * p.height; ++line) {
+            int got = 0;
+            while (got < lineBytes) {
+                ASSERT_LT(i, file.size());
+                // A byte of 192 or more holds a count in its low six bits and is followed by the
+                // value: 0xC5 adds 5 and moves i by 2. The index has already moved when the count
+                // is read, hence i - 2. Other bytes add 1.
+                got += file[i] >= 192 ? (i += 2, file[i - 2] & 63) : (++i, 1);
+            }
+            ASSERT_EQ(got, lineBytes) << "line " << line;
         }
-        ASSERT_EQ(got, 80) << "line " << line;
-    }
-    EXPECT_EQ(i, file.size());
+        EXPECT_EQ(i, file.size());
+    }
 }
 
 TEST(Pcx, PlaneLinesHoldAWholeEvenNumberOfBytes) {
@@ -158,6 +235,8 @@
         const Bytes file = EncodePcx(Bytes(static_cast<std::size_t>(width), 9), width, 1);
         ASSERT_GT(file.size(), 68u);
         EXPECT_EQ(file[66] | (file[67] << 8), bytesPerLine) << "width " << width;
+        // Other tests rely on the helper, so it has to agree with the figures worked out here.
+        EXPECT_EQ(PlaneLineBytes(width), bytesPerLine) << "width " << width;
     }
 }
 
@@ -421,8 +500,6 @@
 #endif
     if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
     test::TempDir dir;
-    const auto picture = TestPicture();
-    WritePpm(dir.path() / "pic.ppm", picture, kScreenWidth, kScreenHeight);
     std::vector<std::uint8_t> order(16);
     for (int c = 0; c < 16; ++c) order[c] = static_cast<std::uint8_t>(c);
     // A 16 x 1 picture listing the colours in order tells ppmtopcx which number each one gets.
@@ -431,10 +508,17 @@
     const std::string command =
         "ppmtopcx -quiet -planes=4 -palette=" + Quoted(dir.path() / "palette.ppm") + " " +
         Quoted(dir.path() / "pic.ppm") + " > " + Quoted(dir.path() / "pic.pcx");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto s = FilledScreen();
-    ASSERT_EQ(DrawPcx(ReadBytes(dir.path() / "pic.pcx"), *s, 0, 0), 0);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s->pixels.begin()));
+    for (const Picture& p : TestPictures()) {
+        SCOPED_TRACE(SizeText(p));
+        WritePpm(dir.path() / "pic.ppm", p.pixels, p.width, p.height);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const Bytes file = ReadBytes(dir.path() / "pic.pcx");
+        auto s = FilledScreen();
+        ASSERT_EQ(DrawPcx(file, *s, 0, 0), 0);
+        // ppmtopcx chooses its own number of bytes per plane line, which may be odd, so the
+        // padding is worked out from its header.
+        ExpectDrawn(*s, p, 8 * (file[66] | (file[67] << 8)));
+    }
 }
 
 TEST(PcxNetpbm, WriterIsReadByPcxtoppm) {
@@ -443,19 +527,21 @@
 #endif
     if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
     test::TempDir dir;
-    const auto picture = TestPicture();
-    WriteBytes(dir.path() / "ours.pcx", EncodePcx(picture));
     const std::string command = "pcxtoppm -quiet " + Quoted(dir.path() / "ours.pcx") + " > " +
                                 Quoted(dir.path() / "ours.ppm");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // pcxtoppm writes out colours, not numbers, so this way round also depends on the palette
-    // EncodePcx put in the header.
-    const std::vector<int> colours =
-        ReadPpmColours(dir.path() / "ours.ppm", kScreenWidth, kScreenHeight);
-    // ReadPpmColours returns nothing for a file it rejects; this check ends the test before
-    // std::equal would read beyond the vector.
-    ASSERT_EQ(colours.size(), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), colours.begin()));
+    for (const Picture& p : TestPictures()) {
+        SCOPED_TRACE(SizeText(p));
+        WriteBytes(dir.path() / "ours.pcx", EncodePcx(p.pixels, p.width, p.height));
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // pcxtoppm writes out colours, not numbers, so this way round also depends on the palette
+        // EncodePcx put in the header.
+        const std::vector<int> colours =
+            ReadPpmColours(dir.path() / "ours.ppm", p.width, p.height);
+        // ReadPpmColours returns nothing for a file it rejects; this check ends the test before
+        // std::equal would read beyond the vector.
+        ASSERT_EQ(colours.size(), p.pixels.size());
+        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), colours.begin()));
+    }
 }
 
 }  // namespace
